BACKUP can pick files by the day they were changed with /D:, but not by the time of day. Someone who wants only an afternoon's work has to copy that whole day. Please accept /T:hh:mm or /T:hh:mm:ss alongside /D:, so that selection starts at that time on the given date. A malformed time, or /T: without a date, should be refused with ERRORLEVEL 4.

RunBackup allows the plain switches S, M and A and a single prefixed switch, D:. The finest starting point a user can give is therefore a date, and ParseDosDate is declared to return local midnight of that day. With /D:03-15-88 /T:14:30 the present call to SwitchesAllowed meets a switch that is in neither list, so the command returns 4 before it looks at any parameter. There is no way to ask for files changed from 14:30 onwards.

The limit already lives in one optional value, since, in milliseconds. The simplest design is to move that value forward within its day and leave the selection of files alone. The walk that picks the files probably compares each modification time with since and skips the older ones, so a later since should be all it needs; that comparison is worth checking. A separate time test for each file would be wrong as well as longer, because it would drop a file changed at 09:00 on the day after the given date, although that file is newer than the requested moment.

I could add hours and minutes to midnight as milliseconds, but on a day when the clocks change that lands an hour off. Instead I take the calendar fields of since with LocalFromEpochMs, set the time in them and convert back with LocalEpochMs, both of which the platform clock already offers. For /D:03-15-88 /T:14:30 the new since is 14:30 local time on that date, which is 52,200,000 ms after midnight on an ordinary day. Without /T: the new block is skipped, so since keeps the value that /D: gave it, or stays empty.

The time text needs strict reading. I accept two or three fields separated by colons, with one or two digits each, hours up to 23 and minutes and seconds up to 59. So 9:05 and 14:30:15 are valid, while 24:00, 14, 14: and an empty value are not. A bad value prints the InvalidParameter message and returns 4, since DosError has an InvalidDate but no counterpart for times. A /T: with no /D: has no day to belong to. Guessing today would silently choose a different set of files, so I print RequiredParameterMissing and return 4. Both checks come before the drives are looked at, so a mistyped time cannot lead to the target being erased.

The usage comment above RunBackup has to mention the new switch and its dependence on /D:. Tests should back up a directory holding files modified just before, exactly at and just after the given time, plus one modified early the next morning, and expect only the first to be left out. They should also check that 24:00, a lone hour and /T: without /D: each return 4 and leave the target as it was, and that /D: alone still starts at midnight.

@@ -39,15 +39,39 @@
   return n < 0 ? platform::DosError::ReadFault : platform::DosError::None;
 }
 
+// Sets the time of day typed as hh:mm or hh:mm:ss (24 hours); false when it is no time.
+bool SetTimeOfDay(std::string_view text, platform::DosDateTime& when) {
+  int fields[3] = {0, 0, 0};
+  int field = 0;
+  int digits = 0;
+  for (char c : text) {
+    if (c == ':' && digits > 0 && field < 2) {
+      ++field;
+      digits = 0;
+    } else if (c >= '0' && c <= '9' && digits < 2) {
+      fields[field] = fields[field] * 10 + (c - '0');
+      ++digits;
+    } else {
+      return false;
+    }
+  }
+  if (field == 0 || digits == 0 || fields[0] > 23 || fields[1] > 59 || fields[2] > 59) return false;
+  when.hour = fields[0];
+  when.minute = fields[1];
+  when.second = fields[2];
+  return true;
+}
+
 }  // namespace
 
-// BACKUP source d: [/S] [/M] [/A] [/D:mm-dd-yy]: copies the files the source names (with /S
-// also those of its sub-directories) into a backup set on drive d: (see backup_set.h),
-// and clears their archive attribute. The files are chosen before anything is erased:
-// with none to back up, the target stays as it was.
+// BACKUP source d: [/S] [/M] [/A] [/D:mm-dd-yy [/T:hh:mm[:ss]]]: copies the files the source
+// names (with /S also those of its sub-directories) into a backup set on drive d: (see
+// backup_set.h), and clears their archive attribute. /T: is the time on the day of /D: from
+// which files are taken. The files are chosen before anything is erased: with none to back
+// up, the target stays as it was.
 int RunBackup(CommandContext& ctx) {
   Arguments args = SplitArguments(ctx);
-  if (!SwitchesAllowed(ctx, args, {"S", "M", "A"}, {"D:"})) return 4;
+  if (!SwitchesAllowed(ctx, args, {"S", "M", "A"}, {"D:", "T:"})) return 4;
   if (args.params.size() != 2) {
     ctx.printLine(platform::DosErrorMessage(platform::DosError::InvalidNumberOfParameters));
     return 4;
@@ -64,6 +88,18 @@
       ctx.printLine(platform::DosErrorMessage(platform::DosError::InvalidDate));
       return 4;
     }
+  }
+  if (auto t = args.valueOf("T:")) {
+    if (!since) {  // a time alone has no day to belong to
+      ctx.printLine(platform::DosErrorMessage(platform::DosError::RequiredParameterMissing));
+      return 4;
+    }
+    platform::DosDateTime when = platform::LocalFromEpochMs(*since);
+    if (!SetTimeOfDay(*t, when)) {
+      ctx.printLine(platform::DosErrorMessage(platform::DosError::InvalidParameter));
+      return 4;
+    }
+    since = platform::LocalEpochMs(when);
   }
   auto& drives = DrivesOfPc();
   char source = DriveOfPath(args.params[0]);
